A USB charger is missed when the kernel reports its type as a specific kind, such as USB_PD or USB_DCP, instead of plain USB. A mains, USB or wireless supply with a programmable voltage reports 2 in its online file and is shown as offline. Recognise the kernel's USB charger types as USB supplies and treat 2 as online, so charging machines are not mistaken for unplugged ones.

`supplyKind` recognises a USB supply only when the type text is exactly "USB". The kernel's power supply class has more names for the same thing: USB_DCP, USB_CDP, USB_ACA, USB_C, USB_PD, USB_PD_DRP and BrickID. Some drivers put one of these in the type file to say which charger is attached. Such a text fails the comparison and probably ends as `SupplyKind::other`, a kind that does not reach the branch reading the online file. `PowerSupply::online` defaults to false, so the charger then looks unplugged.

The second gap is in the value. For mains, USB and wireless supplies, `online` is true only if the file holds 1. The kernel documents three values: 0 for offline, 1 for online with a fixed voltage and 2 for online with a programmable voltage. A laptop on a USB charger that negotiates its voltage can therefore report 2 and be taken for offline. Both gaps give the same wrong answer about a connected charger, so it makes sense to close them together.

I compare against the full list of names and do not accept any text starting with "USB_". The neighbouring comparisons are exact too, and a prefix test would miss BrickID anyway while accepting names nobody has considered. All these names map to the existing `SupplyKind::usb`, because consumers need to know that a charger is there, not which charging standard it uses. That also fits with the type being read once per device name: a driver that moves between USB and USB_DCP while the device stays present gets the same kind either way. For the online value I accept 1 and 2 explicitly. Testing for anything above zero would also turn an undefined value such as 3 into online, which it is not today.

Take a supply with type "USB_PD" and online 1. Today the comparison with "USB" fails and the supply is reported with online false; afterwards its kind is `usb` and online is true. With type "USB" and online 2, the kind is already right, but 2 == 1 is false, so it shows as offline; afterwards it is online. With type "Mains" and online 1 or 0, the result is true or false as before. An online file that cannot be read still falls back to 0 and so still means offline.

Callers see two differences: some supplies change kind to `usb`, and some chargers change to online. The comment saying that only 1 means online becomes false, so it has to change with the code. Tests should pin down that each of the added type names gives `usb` and has its online file read, that 2 counts as online for mains, USB and wireless, and that 0, 3 and a missing online file all stay offline. A type such as "usb_pd" in lower case should still not match, since the comparison remains exact.

@@ -29,11 +29,36 @@
     return TripKind::other;
 }
 
+// The kernel names a USB supply either plainly or by the kind of charger or port behind it. Which
+// of them it is makes no difference here.
+bool isUsbType(const std::string& text) {
+    return text == "USB" ||
+           text == "USB_DCP" ||
+           text == "USB_CDP" ||
+           text == "USB_ACA" ||
+           text == "USB_C" ||
+           text == "USB_PD" ||
+           text == "USB_PD_DRP" ||
+           text == "BrickID";
+}
+
+// The kernel reports 1 for a supply with a fixed voltage and 2 for one with a programmable
+// voltage, as fast chargers negotiate it. Any other value counts as offline.
+bool isOnline(long long value) {
+    switch (value) {
+    case 1:
+    case 2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SupplyKind supplyKind(const std::string& text) {
     if (text == "Mains") {
         return SupplyKind::mains;
     }
-    if (text == "USB") {
+    if (isUsbType(text)) {
         return SupplyKind::usb;
     }
     if (text == "Wireless") {
@@ -114,8 +139,8 @@
         case SupplyKind::mains:
         case SupplyKind::usb:
         case SupplyKind::wireless:
-            // Only the value 1 means online; an unreadable file counts as offline.
-            s.online = sysfiles::readInteger(dir + "online").value_or(0) == 1;
+            // An unreadable file counts as offline.
+            s.online = isOnline(sysfiles::readInteger(dir + "online").value_or(0));
             break;
         case SupplyKind::battery:
             // The batteries of mice and headsets say nothing about the machine's power.
